On the L60 pages, a caption such as "Port : " and the field to its right are separate widgets with nothing connecting them. A screen reader that lands on the field can therefore announce only the kind of control and its content, not what it is for. Once a page is shown, a field that directly follows a colon caption in its row should carry the caption, without the colon, as its accessible name. Accessible names that a page has already chosen must stay, and labels, buttons and group boxes must keep their own. The visible captions must not change.

The label() builder creates a QLabel with the given text and parent, sets its object name and returns it. It is never told which field the label describes, so it sets no buddy and no accessible name on anything. The callers do not fill the gap in the places I know of. The host page passes label("lblL60HostName", ...) straight into form->addRow together with m_host, and the network page passes its User ID label straight into grid->addWidget. Neither keeps a pointer to the label for later use.

That matters because a QLineEdit has no caption of its own. Qt takes its accessible name from accessibleName() or, if that is empty, from a label that has the field as its buddy. QFormLayout sets a buddy only in the addRow overload that takes the label as a QString, not in the one that takes a label widget. So for the host name row the accessible name is probably empty today, although a sighted user reads "Camera Host Name : " right next to the field.

The fix belongs in this base class because the information is already here. caption() appends " : " when colon is true, and pages use that form for text that introduces a field. The suffix is therefore a reliable marker that separates such captions from explanatory notes and unit texts. I move the literal into colonSuffix(), so that caption() and label() cannot drift apart. The string that caption() returns stays the same.

The obvious alternative is QLabel::setBuddy(), but it has a visible side effect. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker, so a translated caption that contains one would be drawn differently and could claim a shortcut. Setting accessibleName on the field leaves the label's rendering alone. Another alternative is an extra field parameter on label(), but that means a changed declaration and changes in every page, while the layouts already record which widget stands beside which.

The timing needs care. When label() runs, the label is in no layout yet, and the field may not exist. The lookup has to wait until the page is assembled, and the label's Show event is a good moment for that. FieldNamer is a small QObject owned by the label that filters the label's events, looks for the field on QEvent::Show and always passes the event on. I prefer Show to Polish, because a size hint request can polish a label before the page has finished placing its widgets. FieldNamer declares no signals or slots, so it needs no Q_OBJECT.

The lookup itself is itemBeside(). It starts from the layout of the label's parent widget and descends into nested layouts until it finds the one that holds the label directly. In a QGridLayout it takes the cell just past the label's column span in the label's first row. In a QFormLayout it takes the field role of the same row, and only if the label has the label role. In a QBoxLayout it takes the next item, but only when the direction is LeftToRight. In a vertical box the next item is below the label and may be unrelated, so I prefer no name there to a wrong one.

The item found may itself be a layout, for example when an edit shares its cell with a button. nameField() then follows the first item of each such layout until it reaches something that is not a layout. An empty layout ends the search, as does a spacer, because its widget() is null. A label at the end of its row has no following item, and nothing happens in that case either.

Some neighbours must not be renamed. A QLabel that shows a value, a QAbstractButton and a QGroupBox are all announced by their own text, and an accessible name would replace that text. A radio button reading DHCP after a colon caption would then be announced by the caption and lose its own meaning. nameField() skips these three kinds. It also skips a field whose accessibleName() is not empty, so a page that picks a better name keeps it. The same check makes later Show events harmless, because the field has its name by then.

As a concrete case, take the host name row and assume the lookup yields the fallback. caption(3046, "Camera Host Name", true) returns "Camera Host Name : " both before and after the change. Today label() only displays that text, and m_host gets nothing from it. With the new code label() sees the suffix and gives FieldNamer the text without its last three characters. When the page is shown, m_host gets the accessible name "Camera Host Name", provided the page has not set one.

The User ID caption goes through the grid branch. Its label sits at row 0, column 0 with a span of one, so the item at row 0, column 1 is examined, and the field there is named "User ID". By contrast, a label with the text "User ID" and no suffix gets no FieldNamer at all and behaves as it does today.

One limit is deliberate. The name is derived from the text passed to label(), so a page that later calls setText() on a caption would leave the field with the earlier wording. Captions are probably fixed once they are looked up, so I accept that. The translation is covered, because the text reaching label() is whatever caption() returned. If a translation is empty, the derived name is empty too, and the field stays as it was.

A test should show a widget with a colon label and an edit in a form row, in a grid row and in a horizontal box nested in a vertical one, and expect the stripped caption as the edit's accessible name. It should also pin down the refusals: a label without the suffix, a preset accessible name, a radio button as the neighbour, and an edit below a caption in a vertical box. Finally, the label's own text should still end in " : ", since nothing on screen is meant to change.

@@ -3,20 +3,102 @@
  * constructor puts a stretch and then the button row into the top row, and the top row into the
  * body. Anything added to the body later falls below the top row, and Save and Restore end up at
  * its right end. Each static builder creates a widget under the given parent and sets its object
- * name from a Latin-1 string.
+ * name from a Latin-1 string. A label whose text ends in the colon of caption() also gives the
+ * field beside it an accessible name when it is shown, so that a screen reader can announce it.
  */
 #include "desktop/ui/protoconfig/l60_page_widget.h"
 
 #include "base/string_table.h"
 #include "desktop/ui/theme_colours.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What caption() appends with colon set; it marks a label as the caption of the field beside it.
+QString colonSuffix()
+{
+    return QStringLiteral(" : ");
+}
+
+// The item after label in its row, also when the row is in a nested layout; null if there is none.
+QLayoutItem *itemBeside(QLayout *layout, QLabel *label)
+{
+    const int index = layout->indexOf(label);
+    if (index < 0) {
+        QLayoutItem *found = nullptr;
+        for (int i = 0; !found && i < layout->count(); ++i) {
+            if (QLayout *nested = layout->itemAt(i)->layout())
+                found = itemBeside(nested, label);
+        }
+        return found;
+    }
+    int row = 0;
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        int column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return grid->itemAtPosition(row, column + columnSpan);
+    }
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(index, &row, &role);
+        return role == QFormLayout::LabelRole ? form->itemAt(row, QFormLayout::FieldRole) : nullptr;
+    }
+    // In a vertical box the next item is below the label and may have nothing to do with it.
+    auto *box = qobject_cast<QBoxLayout *>(layout);
+    return box && box->direction() == QBoxLayout::LeftToRight ? box->itemAt(index + 1) : nullptr;
+}
+
+// Names the field beside a caption. It waits for the label to be shown: when the label is built,
+// neither it nor the field is in a layout yet. The label owns it.
+class FieldNamer final : public QObject
+{
+public:
+    FieldNamer(QLabel *label, const QString &name) : QObject(label), m_label(label), m_name(name)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            nameField();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void nameField() const
+    {
+        QWidget *parent = m_label->parentWidget();
+        QLayout *layout = parent ? parent->layout() : nullptr;
+        QLayoutItem *item = layout ? itemBeside(layout, m_label) : nullptr;
+        // A field that shares its place with a button comes first in a layout of its own.
+        while (item && item->layout())
+            item = item->layout()->itemAt(0);
+        QWidget *field = item ? item->widget() : nullptr;
+        // A name the page chose stays, and these three kinds are announced by their own text.
+        if (!field || !field->accessibleName().isEmpty() || qobject_cast<QLabel *>(field)
+            || qobject_cast<QAbstractButton *>(field) || qobject_cast<QGroupBox *>(field))
+            return;
+        field->setAccessibleName(m_name);
+    }
+
+    QLabel *m_label;
+    QString m_name;
+};
+
+} // namespace
 
 L60PageWidget::L60PageWidget(const char *objectName, QWidget *parent)
     : QWidget(parent)
@@ -56,7 +138,7 @@
     const QString text = GetString(id, QString::fromLatin1(fallback));
     // With colon set the looked-up text gains a trailing " : ", so a lookup that yields Port gives
     // "Port : ".
-    return colon ? text + QStringLiteral(" : ") : text;
+    return colon ? text + colonSuffix() : text;
 }
 
 QPushButton *L60PageWidget::button(const char *name, const QString &text, QWidget *parent)
@@ -71,6 +153,9 @@
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
+    // Not setBuddy(): with a buddy, the label would take an ampersand in its text for a mnemonic.
+    if (text.endsWith(colonSuffix()))
+        new FieldNamer(l, text.chopped(colonSuffix().size()));
     return l;
 }
 
